The cases about the core's table and the inbox are one long test. An early fatal failure hides everything after it, and later steps depend on what earlier steps left in the inbox. No test here has two sessions at once, so mixing up sessions' activity, screens or inbox items would go unnoticed.

Please give late thread titles, a turn within one read, and quitting mid-turn their own tests. Cover two sessions side by side, both fed by hand and as real agents. Also cover an agent that quits at rest, an observer taken off, and showing one session while another has a finished item. Keep every existing check.

The test `ActivityFollowsTheCoreStatusAndFinishedTurnsReachTheInbox` does several jobs in one body. It walks terminal `@1` through status events, checks the finished item, publishes a thread list and checks the retitling, feeds a whole turn in one read, then ends the terminal mid-turn and removes it. All of this shares one host, one `watch` and one process-wide inbox.

That arrangement has a cost when something breaks. The body holds several `ASSERT_EQ` checks on the inbox size, and a failed fatal assertion returns from the test. If the first finished item is missing, nothing is learned about retitling, the single read or the mid-turn exit. The later parts also rely on leftovers: they expect the title "Add a mul function" only because the retitling part published that thread earlier.

The second weakness is coverage. The snapshot holds two terminals, but `@2` is called `plain` and has empty labels, so it is there only to be ignored. The local `event` lambda hard-codes `@1` in the event and `t1` in the lookup. A host that applied a status to the wrong session, or cleared the wrong item, could pass these lines.

A concrete input shows the gap. Suppose `@1` and `@2` are both sessions, `@2` goes to working, `@1` goes to working, and then `@2` goes to idle. The present snapshot cannot express this, because `@2` never becomes a session. With two labelled records I expect `t1` to stay working, `t2` to be idle, and exactly one item, for `t2` with the title "Two".

I therefore put the table feeding into the `SessionsTest` fixture. `sessionRecord` writes a labelled terminal, `applySnapshot` wraps records as an answer to `list`, and `eventLine` takes the terminal's address as a parameter. The JSON keeps the shape the present literals have, so `eventLine("@1", "status", statusData("working"))` yields the same text that the one-read part now assembles from an unfinished line and a closing fragment.

I considered adding a second labelled terminal to the existing long test instead. That would disturb its exact counts, such as one session in `all()` and seven calls to the observer, and would make the ordering problem worse. A separate fixture class is also possible, but the hand-fed tests and the launching tests already share `SessionsTest`, and a few helpers do not justify another class.

The long test keeps its name and its first half, including the finished item titled "One" after the terminal is renamed. I add two checks to it. Before any status arrives the session should read as idle, which is what `HostSessions` documents for a missing status. After `observation()` is called, one more status event must change the session but leave `heard` at seven entries.

The event after the observer is taken off needs some care, because the inbox count is checked just below it. The last activity in the table of cases is ended, so I send idle. `HostSessions` reports a turn when a session goes from working to idle or ends while it works, and ended to idle is neither. The inbox therefore still holds the single item from the real turn.

Each separated part now sets up what it needs. The retitling test runs one turn, copies the item titled "One", then publishes the list and compares as before. The single-read test publishes the thread before it applies the read, so the title it expects has a visible cause. The mid-turn test does the same and registers its own observer, because it still checks that the last list heard is empty.

Quitting at rest is the counterpart of quitting mid-turn and deserves its own case. `@1` goes through working and idle, the one item is confirmed and cleared, and then the `finished` event arrives. The session must be gone and the inbox must stay empty, also after the terminal is removed. Without this, a host that reports every ended terminal would satisfy the mid-turn test.

For the side-by-side test I look items up by thread through `itemOf`, rather than by position. The question there is whose item it is, and I do not want to pin the order of items from different sessions. When `@1` ends while working, `t2` must be the remaining session, `t1` must have an item with the body "The session ended.", and the item of `t2` must equal the copy taken before.

Hand-fed events do not show that two real terminals are separate, so I also start two agents in the same folder. The shared folder matters because only the ids then tell the sessions apart. Each agent gets its own message, and I wait for both echoes before checking that neither screen contains the other's text. Waiting first is essential, since an absence check straight after sending could pass too early. The two replies are compared as well, and stopping the first agent must leave the second one live in the core.

The test for showing a session has the same blind spot in a smaller form. It adds one finished item and then expects an empty inbox, which a call that cleared everything would also satisfy. I add an item for `t2` and expect that `t1` has none, `t2` still has its item, and the inbox holds exactly one. Under the present lines the count goes from one to zero; under the new lines it goes from two to one, which is more specific.

The main risk is relying on behaviour that is only documented. The idle default and the rule about when a turn is reported come from the comments on `HostSessions`, and the new expectations do not go beyond them. I leave out a terminal that is removed while working without a `finished` event, since the intended result there is not clear to me. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Agent sessions as terminals of the terminal core: starting the agent with its configuration,
-// typing to it, reading its screen and reply, stopping it; activity and the inbox from the core's
-// table; and what a launch runs.
+// typing to it, reading its screen and reply, stopping it; sessions side by side; activity and the
+// inbox from the core's table; and what a launch runs.
 
 #include "CoreFixture.h"
 
@@ -44,6 +44,49 @@
     std::string screenWith(Host& host, const SessionID& id, const std::string& text) {
         return poll([&] { return screen(host, id); },
                     [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+
+    // The inbox is shared by the whole process, so items left by an earlier test would upset the
+    // counts of a test that feeds the table by hand.
+    Host& startHostWithEmptyInbox() {
+        Host& host = startHost();
+        Inbox::shared()->clear();
+        return host;
+    }
+    // A live terminal as the core's `list` records it, with the two labels that make it a session.
+    static std::string sessionRecord(const std::string& address, const std::string& name, const std::string& title) {
+        return R"({"address":")" + address + R"(","name":")" + name + R"(","state":"live","labels":{"vexo":")" + name +
+               R"(","vexo-agent":"claude"},"cwd":"/p","title":")" + title + R"("})";
+    }
+    // Gives the host's table the records (joined by commas) in the form of an answer to `list`.
+    static void applySnapshot(Host& host, const std::string& records) {
+        host.coreWatch()->applyLineForTesting(R"({"jsonrpc":"2.0","id":1,"result":{"terminals":[)" + records + "]}}");
+    }
+    // One event of the core about the terminal at the address, without the line break.
+    static std::string eventLine(const std::string& address, const std::string& type, const std::string& data) {
+        return R"({"jsonrpc":"2.0","method":"event","params":{"type":")" + type + R"(","terminal":")" + address +
+               R"(","data":)" + data + "}}";
+    }
+    static std::string statusData(const std::string& state) { return R"({"status":")" + state + R"("})"; }
+    // The line is applied within the call, so the sessions can be read right after, without polling.
+    static void applyEvent(Host& host, const std::string& address, const std::string& type, const std::string& data) {
+        host.coreWatch()->applyLineForTesting(eventLine(address, type, data));
+    }
+    static void applyStatus(Host& host, const std::string& address, const std::string& state) {
+        applyEvent(host, address, "status", statusData(state));
+    }
+    static void applyRemoved(Host& host, const std::string& address) {
+        host.coreWatch()->applyLineForTesting(
+            R"({"jsonrpc":"2.0","method":"event","params":{"type":"removed","terminal":")" + address + R"("}})");
+    }
+    static ThreadSummary listedThread(const std::string& id, const std::string& title) {
+        return ThreadSummary{id, "claude", title, std::string("/p"), {}, std::nullopt, std::nullopt};
+    }
+    // The first inbox item about the thread, wherever it stands among the others.
+    static std::optional<Inbox::Item> itemOf(const std::string& thread) {
+        for (const Inbox::Item& item : Inbox::shared()->items())
+            if (item.thread == thread) return item;
+        return std::nullopt;
     }
 };
 
@@ -220,6 +263,39 @@
     screenWith(host, id, "Echo: hello");
 }
 
+// Two agents in one folder differ by their ids alone: each has its own terminal, screen and reply,
+// and stopping one leaves the other running.
+TEST_F(SessionsTest, TwoAgentsInOneFolderAreTwoSessions) {
+    Host& host = startCoreHost();
+    std::shared_ptr<SessionsAccess> sessions = host.sessions();
+    AgentStart start{.agent = "claude", .folder = project().string()};
+    SessionID first = await(sessions->start(start));
+    SessionID second = await(sessions->start(start));
+    ASSERT_NE(first.rawValue, second.rawValue);
+    screenWith(host, first, "? for shortcuts");
+    screenWith(host, second, "? for shortcuts");
+
+    await(sessions->send(first, "for the first"));
+    await(sessions->send(second, "for the second"));
+    // Both echoes are awaited before either screen is searched for the other's text; otherwise a
+    // message that went astray could still be on its way.
+    EXPECT_NE(screenWith(host, first, "Echo: for the first").find("Echo: for the first"), std::string::npos);
+    EXPECT_NE(screenWith(host, second, "Echo: for the second").find("Echo: for the second"), std::string::npos);
+    EXPECT_EQ(screen(host, first).find("for the second"), std::string::npos);
+    EXPECT_EQ(screen(host, second).find("for the first"), std::string::npos);
+    EXPECT_EQ(await(sessions->lastReply("claude", first, project().string())), "Echo: for the first");
+    EXPECT_EQ(await(sessions->lastReply("claude", second, project().string())), "Echo: for the second");
+
+    sessions->stop(first);
+    poll([&] { return sessions->session(first).has_value(); }, [](bool running) { return !running; });
+    EXPECT_FALSE(sessions->session(first));
+    EXPECT_FALSE(coreTerminal(host, first.rawValue));
+    EXPECT_TRUE(sessions->session(second));
+    std::optional<base::Json> kept = coreTerminal(host, second.rawValue);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(field(*kept, "state"), "live");
+}
+
 // A start for a session that already runs keeps its terminal and types the start's prompt into it.
 TEST_F(SessionsTest, AStartOfARunningSessionTypesItsPrompt) {
     Host& host = startCoreHost();
@@ -237,26 +313,17 @@
 // The core's table as events tell it: what each session's activity is, and the inbox's
 // `finished` item when a working session comes to rest.
 TEST_F(SessionsTest, ActivityFollowsTheCoreStatusAndFinishedTurnsReachTheInbox) {
-    Host& host = startHost();
-    // The inbox is shared by the whole process, so items left by an earlier test would upset the
-    // counts below.
-    Inbox::shared()->clear();
-    std::shared_ptr<CoreWatch> watch = host.coreWatch();
+    Host& host = startHostWithEmptyInbox();
     std::vector<std::vector<SessionInfo>> heard;
     // The observer writes to `heard` by reference, so it must not outlive that vector; calling
-    // `observation` at the end of the test takes it off.
+    // `observation` further down takes it off.
     Off observation = host.sessions()->observe([&](const std::vector<SessionInfo>& all) { heard.push_back(all); });
-    // The snapshot has the form of an answer to `list`. Its second terminal has no labels and is
-    // there to show that it does not become a session.
-    watch->applyLineForTesting(
-        R"({"jsonrpc":"2.0","id":1,"result":{"terminals":[{"address":"@1","name":"t1","state":"live","labels":{"vexo":"t1","vexo-agent":"claude"},"cwd":"/p","title":"One"},{"address":"@2","name":"plain","state":"live","labels":{}}]}})");
-    // Applies one event for terminal @1 and returns the session as it stands right after. No
-    // polling is needed, since the line is applied within the call.
-    auto event = [&](const std::string& type, const std::string& data) {
-        watch->applyLineForTesting(R"({"jsonrpc":"2.0","method":"event","params":{"type":")" + type +
-                                   R"(","terminal":"@1","data":)" + data + "}}");
-        return host.sessions()->session("t1");
-    };
+    // The second terminal has no labels and is there to show that it does not become a session.
+    applySnapshot(host, sessionRecord("@1", "t1", "One") +
+                            R"(,{"address":"@2","name":"plain","state":"live","labels":{}})");
+    // No status has been told yet, and that reads as idle.
+    ASSERT_TRUE(host.sessions()->session("t1"));
+    EXPECT_EQ(host.sessions()->session("t1")->activity, SessionActivity::idle());
     struct Case {
         std::string type;
         std::string data;
@@ -272,7 +339,8 @@
                           Case{"title", R"({"title":"Renamed"})", SessionActivity::idle()},
                           Case{"status", R"({"status":"ended"})", SessionActivity::ended()}}) {
         SCOPED_TRACE(c.data);
-        std::optional<SessionInfo> session = event(c.type, c.data);
+        applyEvent(host, "@1", c.type, c.data);
+        std::optional<SessionInfo> session = host.sessions()->session("t1");
         ASSERT_TRUE(session);
         EXPECT_EQ(session->activity, c.activity);
     }
@@ -280,6 +348,12 @@
     EXPECT_EQ(host.sessions()->session("t1")->title, "Renamed");
     // One call for the snapshot and one for each of the six events above make seven.
     EXPECT_EQ(heard.size(), 7u) << "the snapshot and each change";
+    // Once taken off, the observer hears nothing of a change that the sessions themselves show.
+    observation();
+    applyStatus(host, "@1", "idle");
+    ASSERT_TRUE(host.sessions()->session("t1"));
+    EXPECT_EQ(host.sessions()->session("t1")->activity, SessionActivity::idle());
+    EXPECT_EQ(heard.size(), 7u) << "heard a change after it was taken off";
 
     // Working to idle once: one finished item for the thread.
     ASSERT_EQ(Inbox::shared()->items().size(), 1u);
@@ -289,16 +363,22 @@
     // The terminal is called "Renamed" by now, but the item was made at the idle event, before the
     // title event, and keeps the title of that moment.
     EXPECT_EQ(item.title, "One") << "the terminal's title while the thread is not listed";
-
-    // The thread list learns of the thread after its turn ended: the item takes its title and
-    // keeps the rest; an item that is not the host's keeps its own.
-    const Inbox::Item before = item;
+}
+
+// The thread list learns of a thread after its turn ended: the item takes its title and keeps the
+// rest; an item that is not the host's keeps its own.
+TEST_F(SessionsTest, AFinishedItemTakesTheTitleOfAThreadListedLater) {
+    Host& host = startHostWithEmptyInbox();
+    applySnapshot(host, sessionRecord("@1", "t1", "One"));
+    applyStatus(host, "@1", "working");
+    applyStatus(host, "@1", "idle");
+    ASSERT_EQ(Inbox::shared()->items().size(), 1u);
+    const Inbox::Item before = Inbox::shared()->items()[0];
+    EXPECT_EQ(before.title, "One");
     // Thread t2 is published below with another title, so this card's title staying the same is
     // due to the kind of item, not to an unknown thread.
     Inbox::shared()->add(Inbox::Item{"review.card", "A card", "", Inbox::Item::Kind::needsYou, "t2", {}, false});
-    host.threads()->publish({ThreadSummary{"t1", "claude", "Add a mul function", std::string("/p"), {}, std::nullopt, std::nullopt},
-                             ThreadSummary{"t2", "claude", "Another", std::string("/p"), {}, std::nullopt, std::nullopt}},
-                            "threads");
+    host.threads()->publish({listedThread("t1", "Add a mul function"), listedThread("t2", "Another")}, "threads");
     ASSERT_EQ(Inbox::shared()->items().size(), 2u);
     Inbox::Item retitled = Inbox::shared()->items()[0];
     EXPECT_EQ(retitled.title, "Add a mul function");
@@ -307,23 +387,33 @@
     EXPECT_EQ(retitled, before);
     EXPECT_EQ(Inbox::shared()->items()[1].title, "A card");
     Inbox::shared()->remove("review.card");
-
-    // A turn that starts and ends within one read of the event stream is still a finished turn.
-    Inbox::shared()->clear();
-    // An unfinished line: callers append the state and the closing quote and braces, so two
-    // complete events fit into one read.
-    const std::string status = R"({"jsonrpc":"2.0","method":"event","params":{"type":"status","terminal":"@1","data":{"status":")";
-    watch->applyReadForTesting(status + "working\"}}}\n" + status + "idle\"}}}\n");
+}
+
+// A turn that starts and ends within one read of the event stream is still a finished turn.
+TEST_F(SessionsTest, ATurnWithinOneReadIsAFinishedTurn) {
+    Host& host = startHostWithEmptyInbox();
+    applySnapshot(host, sessionRecord("@1", "t1", "One"));
+    // The thread is listed before its turn, so the item has the list's title from the start.
+    host.threads()->publish({listedThread("t1", "Add a mul function")}, "threads");
+    host.coreWatch()->applyReadForTesting(eventLine("@1", "status", statusData("working")) + "\n" +
+                                          eventLine("@1", "status", statusData("idle")) + "\n");
     ASSERT_EQ(Inbox::shared()->items().size(), 1u);
     EXPECT_EQ(Inbox::shared()->items()[0].title, "Add a mul function");
-
-    // The agent quits mid-turn: its ended terminal is no running session, and the turn's end is
-    // told, under the thread's name in the thread list.
-    Inbox::shared()->clear();
-    event("status", R"({"status":"working"})");
-    // The event gives back no session, because a terminal in state finished is not a running one.
-    // Observers hear of it too, with an empty list.
-    EXPECT_FALSE(event("finished", R"({"state":"finished","exit":0})"));
+}
+
+// The agent quits mid-turn: its ended terminal is no running session, and the turn's end is told,
+// under the thread's name in the thread list.
+TEST_F(SessionsTest, AnAgentThatQuitsMidTurnLeavesOneItem) {
+    Host& host = startHostWithEmptyInbox();
+    std::vector<std::vector<SessionInfo>> heard;
+    Off observation = host.sessions()->observe([&](const std::vector<SessionInfo>& all) { heard.push_back(all); });
+    applySnapshot(host, sessionRecord("@1", "t1", "One"));
+    host.threads()->publish({listedThread("t1", "Add a mul function")}, "threads");
+    applyStatus(host, "@1", "working");
+    applyEvent(host, "@1", "finished", R"({"state":"finished","exit":0})");
+    // The session is gone, because a terminal in state finished is not a running one. Observers
+    // hear of it too, with an empty list.
+    EXPECT_FALSE(host.sessions()->session("t1"));
     EXPECT_TRUE(host.sessions()->all().empty());
     EXPECT_TRUE(heard.back().empty());
     ASSERT_EQ(Inbox::shared()->items().size(), 1u);
@@ -332,10 +422,65 @@
 
     // The inbox item came with the finished event; removing the terminal afterwards must not add a
     // second.
-    watch->applyLineForTesting(R"({"jsonrpc":"2.0","method":"event","params":{"type":"removed","terminal":"@1"}})");
+    applyRemoved(host, "@1");
     EXPECT_TRUE(host.sessions()->all().empty());
     EXPECT_EQ(Inbox::shared()->items().size(), 1u);
     observation();
+}
+
+// An agent that quits at rest cuts no turn short, so its end adds nothing to the inbox.
+TEST_F(SessionsTest, AnAgentThatQuitsAtRestLeavesNoItem) {
+    Host& host = startHostWithEmptyInbox();
+    applySnapshot(host, sessionRecord("@1", "t1", "One"));
+    applyStatus(host, "@1", "working");
+    applyStatus(host, "@1", "idle");
+    // The turn itself was told; with its item cleared, anything found below came from the end.
+    ASSERT_EQ(Inbox::shared()->items().size(), 1u);
+    Inbox::shared()->clear();
+    applyEvent(host, "@1", "finished", R"({"state":"finished","exit":0})");
+    EXPECT_FALSE(host.sessions()->session("t1"));
+    EXPECT_EQ(Inbox::shared()->items().size(), 0u);
+    applyRemoved(host, "@1");
+    EXPECT_EQ(Inbox::shared()->items().size(), 0u);
+}
+
+// Events name their terminal, and what they say reaches that terminal's session and no other.
+TEST_F(SessionsTest, SessionsSideBySideKeepTheirOwnActivityAndItems) {
+    Host& host = startHostWithEmptyInbox();
+    applySnapshot(host, sessionRecord("@1", "t1", "One") + "," + sessionRecord("@2", "t2", "Two"));
+    ASSERT_EQ(host.sessions()->all().size(), 2u);
+    auto activity = [&](const SessionID& id) {
+        std::optional<SessionInfo> session = host.sessions()->session(id);
+        return session ? std::optional(session->activity) : std::nullopt;
+    };
+
+    applyStatus(host, "@2", "working");
+    EXPECT_EQ(activity("t1"), SessionActivity::idle());
+    EXPECT_EQ(activity("t2"), SessionActivity::working());
+
+    // Both work now, and the second comes to rest first: the one item is about its thread.
+    applyStatus(host, "@1", "working");
+    applyStatus(host, "@2", "idle");
+    EXPECT_EQ(activity("t1"), SessionActivity::working());
+    EXPECT_EQ(activity("t2"), SessionActivity::idle());
+    EXPECT_EQ(Inbox::shared()->items().size(), 1u);
+    EXPECT_FALSE(itemOf("t1"));
+    const std::optional<Inbox::Item> rested = itemOf("t2");
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->kind, Inbox::Item::Kind::finished);
+    EXPECT_EQ(rested->title, "Two");
+
+    // The first ends mid-turn: it gets an item of its own, and the second stays as it was.
+    applyEvent(host, "@1", "finished", R"({"state":"finished","exit":0})");
+    EXPECT_FALSE(host.sessions()->session("t1"));
+    EXPECT_EQ(host.sessions()->all().size(), 1u);
+    EXPECT_EQ(activity("t2"), SessionActivity::idle());
+    EXPECT_EQ(Inbox::shared()->items().size(), 2u);
+    const std::optional<Inbox::Item> ended = itemOf("t1");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->title, "One");
+    EXPECT_EQ(ended->body, "The session ended.");
+    EXPECT_TRUE(itemOf("t2") == rested) << "the other session's item changed";
 }
 
 // An agent that quit leaves its terminal in the core, ended: nothing can be typed to it, and a start
@@ -366,8 +511,10 @@
 }
 
 TEST_F(SessionsTest, ShowingASessionBringsItsStageForwardAndClearsItsFinishedItem) {
-    Host& host = startHost();
-    Inbox::shared()->clear();
+    Host& host = startHostWithEmptyInbox();
+    // Another session's item, which showing t1 must leave alone.
+    Inbox::shared()->add(Inbox::Item{.id = "vexo.finished.t2", .title = "Two", .kind = Inbox::Item::Kind::finished,
+                                     .thread = "t2"});
     Inbox::shared()->add(Inbox::Item{.id = "vexo.finished.t1", .title = "One", .kind = Inbox::Item::Kind::finished,
                                      .thread = "t1"});
     // No tab shows the session yet, so there is nothing to bring forward, and `show` says so by
@@ -382,7 +529,9 @@
     EXPECT_EQ(host.stages()->focusedStage().session, std::optional<SessionID>("t1"));
     ASSERT_TRUE(host.stages()->focusedTab());
     EXPECT_EQ(host.stages()->focusedTab()->type, "vexo.session");
-    EXPECT_TRUE(Inbox::shared()->items().empty());
+    EXPECT_FALSE(itemOf("t1"));
+    EXPECT_TRUE(itemOf("t2"));
+    EXPECT_EQ(Inbox::shared()->items().size(), 1u);
 }
 
 }  // namespace
